One refused remote ICE candidate can leave a Transport stuck. If a candidate held for a remote description is refused, the work after it never runs: the restart is not ended, a requested follow-up offer is not made, and the refused candidate is tried again with the next description. An ICE restart whose offer cannot be made likewise leaves later candidates held for an answer that will not come. In these cases the transport should finish its remaining work and take candidates again. setRemoteDescription should still fail with the candidate's error, but only after that work is done.

The problem sits in what happens after a remote description is applied. The transport adds every candidate in pendingCandidates_, joins the resulting promises with all(), and calls afterRemoteDescription only through then(). A then() step is skipped when the promise before it fails, so a single refused candidate is enough to keep afterRemoteDescription from running at all.

That function is not optional cleanup. It erases the flushed candidates from the list, stores false in restartingIce_, and goes on to the late candidates and the follow-up offer. When it is skipped, the refused candidate stays in pendingCandidates_ together with the good ones, and restartingIce_ keeps whatever value it had. A renegotiation asked for while the previous offer was unanswered also stays recorded without being acted on.

Take three held candidates A, B and C, where B is refused, with renegotiate_ set to true. Under the present lines the joined promise fails with B's error, the list still holds all three, and no follow-up offer goes out. When another description is applied, A, B and C are all added again, B is refused again, and the same steps are skipped again. One bad candidate therefore spoils later descriptions as well as its own.

The second half has the same weakness on a smaller scale. Candidates that arrive during the flush are collected in late, and the decision about restartPending_ and renegotiate_ hangs on all() of those. If one late candidate is refused, the restart flag is already down, but the wanted offer is still not made. Both joins need the same treatment, because mending only the first would just move the failure one step further along.

The other way to get stuck is a restart whose offer fails. In decideOffer, local is a chain that creates the offer and sets it as the local description, and nothing after it reacts to a failure on behalf of the held candidates. holdOrAdd takes a candidate immediately only when restartingIce_ is false and a remote description exists. An offer that was never set gets no answer, so with the flag still up the candidates go on being held for a description nobody will send.

For the joins I want a wait that lasts until every candidate has settled and then tells me the first failure, if any. firstFailure does this by passing each promise through recover(), noting the first error on the serial queue, and then using the same all() as before. Since the recovered promises no longer fail for a refused candidate, all() now waits for every one of them. I prefer this to catching the error around the existing join, because all() can fail while other additions are still under way, and the continuation would then run too early.

I also have to decide what the caller hears. Swallowing the candidate error would be simpler, but it would turn a failing setRemoteDescription into a successful one, and callers chain further steps on that result; the engine creates the subscriber's answer in such a chain, for instance. So the failure stays. settleWith waits for the remaining work and then fails with the candidate's error. If the follow-up offer fails too, the candidate's error still wins, because that is the error the caller gets today. The one difference in the result is timing: the error arrives after the follow-up work instead of before it.

With the new lines, the example with A, B and C goes as follows. firstFailure answers B's error once all three have settled. afterRemoteDescription then erases three entries, lowers restartingIce_, and finds renegotiate_ true, so createAndSendOffer(false) is called. When that promise settles, the whole result fails with B's error. The next description starts with an empty list unless new candidates have been held in the meantime, so B is not tried again.

A closed transport needs some care. Candidates may be refused there simply because the transport is closed, and today that failure stops the chain before any offer is attempted. If I carried on regardless, a closing transport could start creating an offer on a connection that is going away. So both continuations check closed_ when there is a failure and return that failure at once. The check applies only together with a failure, so the path where every candidate is taken behaves as it does now.

For the failed restart, I put the recovery into local itself and not into offerMaking_ alone. Both offerMaking_ and the promise returned to the caller derive from local, so either one settles only after restartingIce_ has been lowered and the held candidates handed over. Had I attached it only to offerMaking_, a caller could see the failure and read restartingIce() while it was still true. The handler rethrows the original error, so the caller still learns why the offer could not be made.

The restart offer never reached the server, so the candidates held meanwhile should belong to the ICE session already in use. Adding them is right if a remote description exists; if none does, they must stay in the list, because the connection has nothing to attach them to yet. Suppose D and E are held when the restart offer fails. Now both stay held with the flag up. With the new lines the flag goes down, the list is emptied, and both are added. Their own promises were already fulfilled when they were held, so a refusal at this point has no caller to reach, and a warning in the log is the sensible place for it.

Lowering the flag on failure raises a question about two restarts asked for close together. The second may be waiting for the first offer to settle, and the first one's failure would clear the flag that the second relies on. decideOffer therefore raises restartingIce_ again just before it makes a restart offer. I store to the atomic directly instead of calling setRestartingIce(true), because that setter also zeroes remoteCandidates_, and the allowance should not be renewed a second time for the same request.

There is also a small race with a caller that saw the flag up and queued its candidate just before the failure was handled. holdOrAdd runs on the same serial queue and checks the flag and the remote description again, so such a candidate is added immediately and does not land in a list that has just been emptied. The code there is already correct; only its comment is too narrow, since a failed restart is now a second reason for the situation to have changed.

Tests should hold a good candidate and a malformed one before the first answer, ask for a renegotiation meanwhile, and then check that setRemoteDescription fails with the candidate error, that a second offer is still sent, and that a later answer applies cleanly. A second case should make a restart offer fail while the transport is open, then check that restartingIce() is false once the returned promise has failed and that a held candidate has been handed to the connection. A third should close the transport with candidates still held and expect the failure without a new offer. How best to force an offer to fail in the test setup still has to be checked.

@@ -50,6 +50,28 @@
     return result;
 }
 
+// Waits until every one of `promises` has settled and answers their first failure (null when there
+// is none). The failures are noted on `queue`, which must be serial.
+Promise<std::exception_ptr> firstFailure(const std::shared_ptr<platform::dispatch::DispatchQueue>& queue,
+                                         const std::vector<Promise<void>>& promises) {
+    auto failure = std::make_shared<std::exception_ptr>();
+    std::vector<Promise<void>> settled;
+    settled.reserve(promises.size());
+    for (const auto& promise : promises) {
+        settled.push_back(promise.recover(queue, [failure](std::exception_ptr error) {
+            if (!*failure) *failure = error;
+        }));
+    }
+    return all(queue, std::move(settled)).then(queue, [failure] { return *failure; });
+}
+
+// Settles once `work` has: with `failure` when there is one, else as `work` does.
+Promise<void> settleWith(const std::shared_ptr<platform::dispatch::DispatchQueue>& queue, const Promise<void>& work,
+                         std::exception_ptr failure) {
+    if (!failure) return work;
+    return work.recover(queue, [](std::exception_ptr) {}).then(queue, [failure] { std::rethrow_exception(failure); });
+}
+
 // The values of the SDP attribute `name` ("a=<name>:<value>"), in order.
 std::vector<std::string> attributeValues(const std::string& sdp, const std::string& name) {
     std::vector<std::string> values;
@@ -249,6 +271,9 @@
         restartPending_.store(true);
         return Promise<void>::fulfilled();
     }
+    // An earlier restart that failed may have ended the holding of candidates since this one was
+    // asked for. (Not setRestartingIce(): the count of candidates taken starts anew once a request.)
+    if (iceRestart) restartingIce_.store(true);
     auto remoteUfrag = std::make_shared<std::optional<std::string>>();
     auto local = ready.then(queue_,
                             [self, constraints, remoteUfrag] {
@@ -264,6 +289,22 @@
                          self->unanswered_ = std::move(sent);
                          return offer;
                      });
+    if (iceRestart) {
+        // No answer comes to an offer that could not be made: the restart is over, the ICE session
+        // in use goes on, and the candidates held meanwhile belong to it. Done before the failure
+        // reaches the caller or the next decision.
+        local = local.recover(queue_, [self](std::exception_ptr error) -> RTCSessionDescription {
+            self->restartingIce_.store(false);
+            if (!self->closed_.load() && self->remoteDescription()) {
+                for (const auto& candidate : std::exchange(self->pendingCandidates_, {})) {
+                    self->addIceCandidatePromise(candidate).catchError(self->queue_, [self](std::exception_ptr) {
+                        self->log("A held ice candidate was refused for " + self->targetText(), LogLevel::warning);
+                    });
+                }
+            }
+            std::rethrow_exception(error);
+        });
+    }
     offerMaking_ = local.then(queue_, [](const RTCSessionDescription&) {});
     return local.then(queue_, [self, onOffer](const RTCSessionDescription& offer) {
         // Closed while the offer was made (a clean-up): its connection is gone, and the signalling
@@ -330,24 +371,33 @@
     adds.reserve(pendingCandidates_.size());
     for (const auto& candidate : pendingCandidates_) adds.push_back(addIceCandidatePromise(candidate));
     size_t flushed = adds.size();
-    return all(queue_, std::move(adds)).then(queue_, [self, flushed] { return self->afterRemoteDescription(flushed); });
+    // A refused candidate holds up neither the end of an ICE restart nor the follow-up offer: its
+    // failure is reported once they are done. On a closed transport nothing is left to do.
+    return firstFailure(queue_, adds).then(queue_, [self, flushed](std::exception_ptr failure) -> Promise<void> {
+        if (failure && self->closed_.load()) return Promise<void>::rejected(failure);
+        return settleWith(self->queue_, self->afterRemoteDescription(flushed), failure);
+    });
 }
 
 Promise<void> Transport::afterRemoteDescription(size_t flushed) {
     auto& pending = pendingCandidates_;
+    // The refused ones go with the others: the next description would only have them refused again.
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(std::min(flushed, pending.size())));
     restartingIce_.store(false);
     std::vector<Promise<void>> late;
     for (const auto& candidate : std::exchange(pending, {})) late.push_back(addIceCandidatePromise(candidate));
 
     auto self = shared_from_this();
-    return all(queue_, std::move(late)).then(queue_, [self]() -> Promise<void> {
+    return firstFailure(queue_, late).then(queue_, [self](std::exception_ptr failure) -> Promise<void> {
+        if (failure && self->closed_.load()) return Promise<void>::rejected(failure);
+        Promise<void> followUp = Promise<void>::fulfilled();
         if (self->restartPending_.exchange(false)) {
             self->renegotiate_.store(false);
-            return self->createAndSendOffer(true);
-        }
-        if (self->renegotiate_.exchange(false)) return self->createAndSendOffer(false);
-        return Promise<void>::fulfilled();
+            followUp = self->createAndSendOffer(true);
+        } else if (self->renegotiate_.exchange(false)) {
+            followUp = self->createAndSendOffer(false);
+        }
+        return settleWith(self->queue_, followUp, failure);
     });
 }
 
@@ -368,9 +418,9 @@
 }
 
 void Transport::holdOrAdd(const RTCIceCandidate& candidate, Promise<void> done) {
-    // A remote description may have been applied (and the held list flushed) since the caller
-    // looked: then the candidate goes in now instead of waiting for a description that may never
-    // come.
+    // Since the caller looked, a remote description may have been applied or an ICE restart may have
+    // failed (and the held list flushed): then the candidate goes in now instead of waiting for a
+    // description that may never come.
     try {
         if (!restartingIce_.load() && remoteDescription()) {
             addIceCandidatePromise(candidate).pipe(done);
